Key ids go wrong for profiles with many active packages. The fingerprint script gets every package name on one command line, although the runner formats at most 10239 characters, so a long set of names does not reach it whole. The other vendors' list is read into a fixed 16384-byte buffer, so a longer list ends in half a name. Large profiles should get the same key ids as small ones, even if a script has to run several times. A name too long for any command line should get "empty" without affecting other packages. Small profiles must behave as today.

UpdateKeyIds depends on two script runs, and both have a size limit that the present code does not handle. The first run reads the other vendors' package list into a string of kKeyListRoom bytes. The second run passes the quoted name of every package to rpm_fprint.py -a on one command line. Nothing checks whether the list filled its buffer or whether the command line became too long.

The command line is the limit that is reached first. The contract of inst_runcmd_outbuff says that it formats at most 10239 characters, while the loop that builds words appends every name without looking at the length. The package list alone may hold more than 16000 characters, and the profile's own packages are added to it. So the code can accept a set of names that it cannot then pass on.

Here is an example with the default directory. "/pkg/bin/" followed by "rpm_fprint.py -a " takes 26 characters, which leaves 10213 for names. If 300 packages have plain names of 49 characters each, the words with their separating spaces come to 14999 characters, and the whole line to 15025. The present lines pass all of that to a single call.

What follows depends on how the runner treats the excess, and I infer this from its contract. Most likely it cuts the line, so the script sees about 204 names, perhaps a broken one, and nothing about the rest. If the cut falls inside a quoted word, the shell probably rejects the line, st is nonzero, and every package in the profile becomes "empty". If the runner refuses the line instead, the result is the same "empty" for all of them. In each case, correct key ids are lost only because the profile is large.

The list has a similar problem. Take a count of 400 followed by 400 names of 49 characters: the text is 20003 characters long, and a 16384-byte buffer keeps 16383 of them. That is the count, 327 whole names and the first 29 characters of the 328th. The present code treats that fragment as a package name, so the profile gains a package that does not exist and loses 73 that do.

For the command line, I divide the packages into consecutive groups and run the script once per group. NextGroup adds quoted names while they fit in the room left after the directory and the script name. It measures the quoted form, because quoting can make a name longer. In the example above, the first group holds 204 names in 10199 characters and the second holds the other 96 in 4799, so both lines are below the limit.

Passing the names through a file or standard input would avoid the limit in a single run, but it would need support in rpm_fprint.py that I have no reason to assume. Raising the runner's limit would affect every other user of the runner. Repeating the same command with fewer names needs nothing new from the script, and a set that fits on one line still produces exactly one run with the same text.

The groups also fit the way the output is read. FillFromOutput assigns a line by the package name in it, or else by its position, and a position only makes sense relative to the names of that run. So I pass it a pointer to the group's first package and the group's size, not the whole array. Each run's output also supplies the header for its own group. I extend the comment above the function to say this, since its total parameter no longer always means the whole profile.

A single name may be too long for any command line. NextGroup always accepts the first named package, because otherwise the loop would never advance, and the next named package then starts a new group. AskKeyTexts sees that words exceeds the room, does not run the script for that group, and sets its key members to "empty". Running a cut name would be worse, since it might match some other package. Packages without a name take no room, as now, and simply belong to whichever group they fall in.

A failed run now affects only its own group. Today one nonzero status makes every package "empty", which is reasonable when there is only one run. With several runs, discarding good answers from the others would serve nobody. For a profile that fits in one group the result is the same as before. When service pack names are present, the script still runs and all packages still become "empty", because has_sp is checked after every run.

The output buffer keeps its size and is still allocated before the old array is touched. It has room for every package's output together, so it is large enough for any single group and one buffer can serve all the runs. I clear its first byte before each run, so that text from one group cannot be read as the answer for the next. The existing try block still encloses all of this, which matters because building the words can throw after the old array has been freed.

For the list, the runner's contract gives a simple test: at most out_size - 1 characters are stored, so a result shorter than that is complete. If the buffer is full, ReadActiveList runs the script again with twice the room. In the 400-name example the first read returns 16383 characters, and the second, with 32768 bytes, returns all 20003. A complete list of exactly 16383 characters costs one extra run, which is harmless for a query. If a repeated run fails, the function returns early and leaves the profile unchanged, as it already does when the first run fails.

The growth needs an upper limit, or a script that prints without end would make the buffer grow until memory runs out. I stop at sixteen times the first size, 262144 bytes. If even that is full, the text after the last colon may be an incomplete name, so I drop it and log the fact. This can lose a complete name at that extreme, but a missing entry is better than a wrong one. The existing check of the count against the names then reduces the count to match.

A test can point SetKeyIdToolDir at fake scripts. One case should print a list of more than 16383 characters and check that the last package has its full name. Another should use enough names to exceed 10239 characters, have the fake rpm_fprint.py print a header and one line per argument, and check the keys on both sides of a group boundary. A third should include one oversized name among ordinary ones and expect "empty" for that package alone. A small profile should still cause exactly one run of each script.

@@ -25,13 +25,19 @@
 // refuses a null record and runs UpdateKeyIds under a guard. Up to the point where the old entries
 // are moved, an early return leaves the array as it was; after it the new array is installed even
 // when the second script fails. Both scripts are run from the directory held here, which a test
-// can replace.
+// can replace. Neither script is limited to one run: the first runs again with more room while its
+// list may have been cut, and the second runs once for each command line the names fill.
 std::string &ToolDir() {
   static std::string dir = "/pkg/bin/";
   return dir;
 }
 
+// The room of the first reading of the other vendors' package list, and of the last one. Each
+// reading between them has twice the room of the one before.
 constexpr int kKeyListRoom = 16384;
+constexpr int kKeyListLastRoom = 16 * kKeyListRoom;
+// The longest command line that inst_runcmd_outbuff formats.
+constexpr size_t kCommandLineMax = 10239;
 // The fingerprint output of one package is at most this long.
 constexpr uint64_t kPerPackageOutput = 248;
 
@@ -75,6 +81,8 @@
 // Fills the key members from the fingerprint output. A line whose first token
 // names a package goes to that package, so one missing line cannot shift the
 // others; any other line goes by its position, as the script orders them.
+// pkgs and total are the packages that one run of the script was asked about,
+// so positions count from the first of those and not from the profile's first.
 void FillFromOutput(inst_swp_package *pkgs, uint32_t total, std::string_view out) {
   std::vector<std::string_view> lines;
   // The <= also takes the empty piece after a final newline: "h:H\nx:1\n" gives three lines, and
@@ -118,6 +126,78 @@
   }
 }
 
+// Puts the output of the first script, "count:name:name", into list. False when the script fails.
+bool ReadActiveList(std::string &list) {
+  for (int room = kKeyListRoom; room <= kKeyListLastRoom; room *= 2) {
+    list.assign(static_cast<size_t>(room), '\0');
+    if (inst_runcmd_outbuff(list.data(), room, "%sget_key_id.py active_pkg_list", ToolDir().c_str()) != 0) {
+      return false;
+    }
+    // Cuts the zero padding off, which would otherwise become part of the last token.
+    list.resize(strlen(list.c_str()));
+    // The runner stores at most room - 1 characters, so a shorter list is whole. One of just that
+    // length may have been cut and is read again.
+    if (list.size() < static_cast<size_t>(room) - 1) return true;
+  }
+  IMG_LOG("d", "ERROR: Non-vexil pkg list fills all %d characters read; dropping its last name\n",
+          kKeyListLastRoom - 1);
+  // What follows the last colon may be half a name, which must not become a package.
+  const size_t colon = list.rfind(':');
+  list.resize(colon == std::string::npos ? 0 : colon);
+  return true;
+}
+
+// Finds the packages, from first on, whose quoted names fit together into room characters. Puts
+// those names into words and returns the index after the last package taken. The first named
+// package is taken even when it does not fit, so the caller always advances and has to compare the
+// length of words with room.
+uint32_t NextGroup(const inst_swp_package *pkgs, uint32_t first, uint32_t total, size_t room, std::string &words) {
+  words.clear();
+  uint32_t i = first;
+  for (; i < total; ++i) {
+    if (pkgs[i].name == nullptr) continue;
+    const std::string word = runner::ShellQuote(pkgs[i].name);
+    if (!words.empty()) {
+      // One more for the space between two names.
+      if (words.size() + 1 + word.size() > room) break;
+      words += ' ';
+    }
+    words += word;
+  }
+  return i;
+}
+
+// Sets the key members of all packages from the second script, which runs once for each group of
+// names that fits on a command line. A run that fails makes only its own group "empty". output is
+// the buffer of every run and needs room for the output of all packages.
+void AskKeyTexts(inst_swp_package *pkgs, uint32_t total, bool has_sp, std::string &output) {
+  const std::string command = ToolDir() + "rpm_fprint.py -a ";
+  const size_t room = command.size() < kCommandLineMax ? kCommandLineMax - command.size() : 0;
+  std::string words;
+  for (uint32_t first = 0; first < total;) {
+    const uint32_t end = NextGroup(pkgs, first, total, room, words);
+    // A single name longer than the room would reach the script cut, so it is not asked about.
+    bool ok = words.size() <= room;
+    if (ok) {
+      // No text of the run before may pass for the output of this one.
+      output[0] = '\0';
+      ok = inst_runcmd_outbuff(output.data(), static_cast<int>(output.size()), "%s%s", command.c_str(),
+                               words.c_str()) == 0;
+    }
+    // With sp names present the script still runs, but its output is not used and the four key
+    // members of each package become "empty".
+    if (!ok || has_sp) {
+      IMG_LOG("", "ERROR: Could not get active packages fp and gpg-keyid\n");
+      for (uint32_t i = first; i < end; ++i) {
+        for (int m : {12, 9, 10, 11}) SetText(pkgs[i], m, "empty");
+      }
+    } else {
+      FillFromOutput(pkgs + first, end - first, std::string_view(output.c_str()));
+    }
+    first = end;
+  }
+}
+
 void UpdateKeyIds(inst_sw_profile_sdr_ext *ext) {
   inst_sw_profile_sdr *sdr = inst_sw_profile_sdr_ext_get_sdr(ext);
   inst_sw_profile *profile = inst_sw_profile_sdr_get_profile(sdr);
@@ -136,13 +216,11 @@
   if (has_sp) IMG_LOG("", "CONTAIN SP PKGS\n");
   IMG_LOG("d", "INFO: Get pkgs from sw profiles, pkg count = %d\n", static_cast<int>(own));
 
-  std::string list(kKeyListRoom, '\0');
-  if (inst_runcmd_outbuff(list.data(), kKeyListRoom, "%sget_key_id.py active_pkg_list", ToolDir().c_str()) != 0) {
+  std::string list;
+  if (!ReadActiveList(list)) {
     IMG_LOG("", "ERROR: Could not get non-vexil pkg list\n");
     return;
   }
-  // Cuts the zero padding off, which would otherwise become part of the last token.
-  list.resize(strlen(list.c_str()));
   std::vector<std::string> tokens = Tokens(list, ':');
   uint64_t others = 0;
   // Base 0 also reads hexadecimal, so "0x2" is two. Text without digits gives 0, and a number too
@@ -162,8 +240,10 @@
     IMG_LOG("", "total pkg count is zero\n");
     return;
   }
-  // Two own packages and one other give 3 * 248 + 50 = 794 bytes. The size is passed to the
-  // command runner as an int and the count to the setter as 32 bits, hence the two limits below.
+  // Two own packages and one other give 3 * 248 + 50 = 794 bytes. That holds the output for all
+  // packages at once, so it is enough for each run when the names need several. The size is passed
+  // to the command runner as an int and the count to the setter as 32 bits, hence the two limits
+  // below.
   const uint64_t room = total * kPerPackageOutput + 50;
   if (total > UINT32_MAX || room > INT_MAX) {
     IMG_LOG("", "ERROR: Allocating memory for result_list\n");
@@ -195,23 +275,7 @@
   // The old array is already freed here. An exception that left this function would skip the
   // installation below, leave the profile with a dangling pointer and leak the new array.
   try {
-    std::string words;
-    for (uint32_t i = 0; i < total; ++i) {
-      if (pkgs[i].name != nullptr) words += runner::ShellQuote(pkgs[i].name) + " ";
-    }
-    if (!words.empty()) words.pop_back();
-    const uint64_t st = inst_runcmd_outbuff(output.data(), static_cast<int>(room), "%srpm_fprint.py -a %s",
-                                            ToolDir().c_str(), words.c_str());
-    // With sp names present the script still runs, but its output is not used and the four key
-    // members of each package become "empty".
-    if (st != 0 || has_sp) {
-      IMG_LOG("", "ERROR: Could not get active packages fp and gpg-keyid\n");
-      for (uint32_t i = 0; i < total; ++i) {
-        for (int m : {12, 9, 10, 11}) SetText(pkgs[i], m, "empty");
-      }
-    } else {
-      FillFromOutput(pkgs, static_cast<uint32_t>(total), std::string_view(output.c_str()));
-    }
+    AskKeyTexts(pkgs, static_cast<uint32_t>(total), has_sp, output);
   } catch (const std::bad_alloc &) {
     // Members not filled stay unset.
   }
